The run strip's second line gives the name of the file being converted and then the time left. A very long file name is given in full, so it can take up the whole line and crowd out the estimate. Long names should be shortened in the middle, so that their start and their extension stay readable. Names of ordinary length should read as they do today.

When the queue has a converting file, `subtitle()` appends `QFileInfo(...).fileName()` to `parts` as it stands, and only afterwards works out `remaining`. The name has no bound, while file systems commonly allow about 255 bytes for one. The strip is a single line of limited width and probably elides or clips on the right, so a long name costs the user the estimate first. That is the wrong part to lose, because the time left is what changes while the user watches.

I could put the estimate before the name, but that changes the text for every run and still leaves a long name cut at its end, where the extension and often a take or sequence number stand. Eliding in the view by pixel width would be more exact, but the view receives one finished string and cannot tell the name from the estimate. Shortening the name here, before it goes into `parts`, keeps the two separate. I choose a limit of 48 UTF-16 code units, of which the last 16 are reserved for the end of the name. One goes to the ellipsis, which leaves 31 for the start. The ellipsis needs no translation, so the language catalogs are not involved.

The cut must not fall inside a character. A `QString` index can land between the halves of a surrogate pair, or between a letter and its combining accent, and either would show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this: the start's cut moves back to a boundary and the end's cut moves forward to one. Both moves only drop text, so the result can be shorter than 48 units but not longer. The start of the string and its end are boundaries themselves, so both searches find a position.

Take `Interview with the harbour master, second take, corrected sound.mov`, which is 67 units long. Today all 67 go into `parts`. With the limit the entry becomes `Interview with the harbour mast…rected sound.mov`, exactly 48 units, and the extension is still there. `IMG_0412.heic` is 13 units long, is returned untouched by the size check, and reads the same before and after.

The shortening can stay a file-local function, since `subtitle()` is its one user and the class interface has no need of it. Tests should therefore go through `subtitle()` with a converting job. They should pin down that a name of 48 units comes through whole, that one of 49 units is shortened and keeps its extension, and that an emoji lying across either cut is dropped whole instead of split. A case with an estimate present should also check that the time left still follows the shortened name in full.

@@ -11,10 +11,39 @@
 #include "recipes/formatting.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace Tamble {
+
+namespace {
+
+// The longest file name the second line shows whole, in UTF-16 code units; a longer one is
+// shortened to at most this, the ellipsis included.
+constexpr qsizetype kLongestShownName = 48;
+// How much of that is kept from the name's end, where the extension and often a number stand.
+constexpr qsizetype kShownNameEnd = 16;
+
+// The name with its middle left out when it is too long, so that the time left after it keeps its
+// room. Both cuts fall between whole characters: the start's moves back and the end's forward, so
+// the result never grows past the limit.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype startLength = finder.position();
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.first(startLength) + QStringLiteral("\u2026") + name.sliced(finder.position());
+}
+
+} // namespace
 
 RunProgress::RunProgress(QObject *parent)
     : QObject(parent)
@@ -122,7 +151,7 @@
                 first = index;
         }
         if (first)
-            parts << QFileInfo(m_queue->items().at(*first).source.url.path()).fileName();
+            parts << shortenedName(QFileInfo(m_queue->items().at(*first).source.url.path()).fileName());
     }
     const QString remaining = remainingText(fraction(), m_startedAt.msecsTo(at) / 1000.0);
     if (!remaining.isEmpty())
